The hostile metafile tests read only the top left pixel, and in the stretch, pattern fill and line files that pixel is painted by the expensive records themselves. So for these three kinds we never check that a different, earlier record's drawing survives when the budget runs out. Nor do we test a file that mixes the three kinds, or check that an ordinary picture is still drawn to its last record. Please cover all of this under the existing time and memory limits, so that a budget which loses earlier work or cuts off normal files is caught. Keep the existing cases.

The tests open each file in a child process, which reports the size of the picture, the colour of its top left pixel and its peak memory. That one pixel is therefore the only evidence I have of what the player kept. Whatever I want to prove about the drawing has to show in the corner.

For the stretch, fill and line files, the corner is painted by the expensive records. stretchedPixel writes 200 stretches from (0, 0), so the corner shows E08020 as soon as the first one lands. patternFills covers the whole picture from (0, 0), and diagonals starts its path at (0, 0) with a black pen. A pass shows that some expensive record was drawn, but it says nothing about a cheaper record that came before.

Only zigzag already does better. It sets a pixel of 0x123456 in the corner before its polygon, and over all 4000 rows the polygon is not drawn, so the pixel has to survive. I want the same evidence for the other three kinds, because keeping what was drawn before the budget ran out is what this test promises.

The pixel cannot simply be put in front of the present files, because their first expensive record would cover it. The expensive records have to leave the corner alone while costing about the same. So the three generators take a from argument for the left and top of what they draw, and they all set the corner pixel first. With from at 0 they ask for the same expensive records as today; with kApart, which is 16, they stay clear of the corner.

I choose 16 rather than 1 because a line of width 1 could touch the neighbouring pixel, depending on how its centre and ends are rasterised. I do not want the test to rest on that. Sixteen pixels out of 4000 hardly change the work: a fill covers 3984 by 3984 pixels instead of 4000 by 4000, so the budget should still run out much as it does now.

The stretch needs a little care, because its destination is stored in 16-bit words. I keep its right and bottom edges at 32767 and shorten the side to 32767 - from, so that position plus size stays within that range. With from at 16 the side is 32751, which still reaches far beyond the picture.

Take the stretch file as an example. Today its first record paints the corner E08020, and the case expects that colour. With from at 0 the corner is first set to 123456 and then painted over, so E08020 is still right. With from at kApart no stretch reaches (0, 0), so the corner must read 123456. White or E08020 there means that earlier drawing was lost or that a stretch landed in the wrong place.

The line file works the same way. Its path runs along the top, back along one diagonal, along the bottom and back along the other diagonal. From 0 the lines blacken the corner, and the case keeps expecting 000000. From kApart the same million lines run between 16 and 3999 in both directions, and the corner has to stay 123456.

The next gap is that every file leans on one kind of record. If the player kept a separate allowance for each kind, each file could pass alone while a mixed file cost the sum of them. I therefore add a file that repeats one stretch, ten fills and 5000 lines 200 times. That gives 200 stretches, 2000 fills and a million lines in total, the same counts as the separate files, and again the corner must keep its pixel.

To build the mixed file without copying record layouts, I split the generators into small functions that append to a MetafileWriter: stretchPixel, selectHatch, fillWithPattern and drawDiagonals. The existing files are then built from the same functions. selectHatch needs the object slot as an argument, because the pattern file creates its brush as object 0, while the mixed file already has the pen there and puts the brush at 1.

All of this only punishes a budget that is too generous or that forgets. A budget that is too mean could also hurt, by dropping the end of perfectly normal pictures. So I add an ordinary picture: one pattern fill of the whole area, a triangle, four thin lines, and the corner pixel as the very last record. The fill and the lines both paint the corner first, so 123456 can appear only if the last record is played.

I keep that picture deliberately modest. The pattern fill is its only record that covers the whole area, and the pattern file's own case already requires such a fill to reach the corner. The triangle and four lines add little to it. I leave the oversized stretch out, since how the budget charges for the part outside the picture probably depends on the player, and this check should not hang on that.

The ordinary picture is not hostile, so it does not belong in kHostile, but it should meet the same limits and have its output parsed in the same way. The body of the parameterised test therefore becomes expectOpens, which takes the bytes and the allowed corner colours. It returns void, so the ASSERT macros inside it remain valid. The time limit, the peak limit and the match on the outcome stay as they are.

I append the new entries after the existing ones, so that the parameter indices of the present cases do not move. The comment at the top of the file speaks only of hostile files, so it has to mention the ordinary one as well. The limits themselves are not loosened. The mixed file should fit them if the player charges all records to one budget, as that comment suggests, and this still has to be checked by running it, also under the sanitizers.

@@ -1,6 +1,7 @@
 // Metafiles of a few kilobytes that ask for hours of drawing, each opened on a canvas by a process of its
 // own: every one opens within a time and a peak of memory far below what playing them whole took,
-// keeping what was drawn before the player's budget ran out.
+// keeping what was drawn before the player's budget ran out. An ordinary picture, opened the same way, is
+// drawn to its last record.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -48,29 +49,56 @@
     return writer;
 }
 
-// A 1 x 1 bitmap of 24 bits whose pixel is 0xE08020, stretched 200 times over 32767 x 32767 units.
-QByteArray stretchedPixel() {
+// How far from the top and left edges the records stay that must leave the corner pixel alone: more than
+// the width of a thin pen or a smoothed edge.
+constexpr int kApart = 16;
+
+// A pixel of 0x123456 in the top left corner.
+void markCorner(MetafileWriter& writer) {
+    writer.record(kSetPixel, joined({colorRef(0x123456), {0, 0}}));
+}
+
+// A 1 x 1 bitmap of 24 bits whose pixel is 0xE08020, stretched from (from, from) to (32767, 32767).
+void stretchPixel(MetafileWriter& writer, int from) {
     QByteArray dib;
     for (const std::uint32_t v : {40u, 1u, 1u}) MetafileWriter::put32(dib, v);
     MetafileWriter::put16(dib, 1);
     MetafileWriter::put16(dib, 24);
     for (const std::uint32_t v : {0u, 4u, 0u, 0u, 0u, 0u}) MetafileWriter::put32(dib, v);
     dib.append("\x20\x80\xE0\x00", 4);
+    const int side = 32767 - from;
+    writer.recordWithBytes(kStretchDib,
+                           joined({dword(kSourceCopy), {0, 1, 1, 0, 0, side, side, from, from}}),
+                           dib.toStdString());
+}
+
+// The corner pixel, then 200 stretches.
+QByteArray stretchedPixel(int from) {
     MetafileWriter writer = MetafileWriter::placeable(kSide, kSide);
-    for (int i = 0; i < 200; ++i)
-        writer.recordWithBytes(kStretchDib, joined({dword(kSourceCopy), {0, 1, 1, 0, 0, 32767, 32767, 0, 0}}),
-                               dib.toStdString());
-    return writer.bytes();
-}
-
-// 2000 fills of the whole picture with a red diagonal-cross hatch on blue.
-QByteArray patternFills() {
+    markCorner(writer);
+    for (int i = 0; i < 200; ++i) stretchPixel(writer, from);
+    return writer.bytes();
+}
+
+// Makes a red diagonal-cross hatch on blue the brush; it becomes the file's object number `slot`.
+void selectHatch(MetafileWriter& writer, int slot) {
+    writer.record(kCreateBrushIndirect, joined({{2}, colorRef(0xFF0000), {5}}))
+        .record(kSelectObject, {slot})
+        .record(kSetBkColor, colorRef(0x0000FF));
+}
+
+// One fill with the brush, from (from, from) to the picture's bottom right corner.
+void fillWithPattern(MetafileWriter& writer, int from) {
+    const int side = kSide - from;
+    writer.record(kPatBlt, joined({dword(kPatternCopy), {side, side, from, from}}));
+}
+
+// The corner pixel, then 2000 fills with the hatch.
+QByteArray patternFills(int from) {
     MetafileWriter writer = MetafileWriter::placeable(kSide, kSide);
-    writer.record(kCreateBrushIndirect, joined({{2}, colorRef(0xFF0000), {5}}))
-        .record(kSelectObject, {0})
-        .record(kSetBkColor, colorRef(0x0000FF));
-    for (int i = 0; i < 2000; ++i)
-        writer.record(kPatBlt, joined({dword(kPatternCopy), {kSide, kSide, 0, 0}}));
+    markCorner(writer);
+    selectHatch(writer, 0);
+    for (int i = 0; i < 2000; ++i) fillWithPattern(writer, from);
     return writer.bytes();
 }
 
@@ -79,8 +107,8 @@
 // and a green brush. Over all 4000 rows its scan is more than the budget pays for, and it is not drawn.
 QByteArray zigzag(int bottom) {
     MetafileWriter writer = withThinBlackPen();
-    writer.record(kSetPixel, joined({colorRef(0x123456), {0, 0}}))
-        .record(kCreateBrushIndirect, joined({{0}, colorRef(0x00FF00), {0}}))
+    markCorner(writer);
+    writer.record(kCreateBrushIndirect, joined({{0}, colorRef(0x00FF00), {0}}))
         .record(kSelectObject, {1});
     std::vector<std::int32_t> points{16000};
     for (int i = 0; i < 16000; ++i) {
@@ -90,12 +118,46 @@
     return writer.record(kPolygon, points).bytes();
 }
 
-// A million thin lines across the picture's diagonals.
-QByteArray diagonals() {
-    MetafileWriter writer = withThinBlackPen();
-    writer.record(kMoveTo, {0, 0});
-    for (int i = 1; i <= 1000000; ++i)
-        writer.record(kLineTo, {(kSide - 1) * ((i / 2) % 2), (kSide - 1) * (i % 2)});
+// Lines number `first` to `last` of a path that starts at (from, from) and goes round and round: the top,
+// a diagonal, the bottom and the other diagonal of the square that ends at the picture's last pixel.
+void drawDiagonals(MetafileWriter& writer, int from, int first, int last) {
+    const int end = kSide - 1;
+    for (int i = first; i <= last; ++i)
+        writer.record(kLineTo, {(i / 2) % 2 ? end : from, i % 2 ? end : from});
+}
+
+// The corner pixel, then a million thin lines.
+QByteArray diagonals(int from) {
+    MetafileWriter writer = withThinBlackPen();
+    markCorner(writer);
+    writer.record(kMoveTo, {from, from});
+    drawDiagonals(writer, from, 1, 1000000);
+    return writer.bytes();
+}
+
+// The corner pixel, then stretches, fills and lines in turn, clear of the corner: as many of each in all
+// as the files of one kind have.
+QByteArray allInTurn() {
+    MetafileWriter writer = withThinBlackPen();
+    markCorner(writer);
+    selectHatch(writer, 1);
+    writer.record(kMoveTo, {kApart, kApart});
+    for (int i = 0; i < 200; ++i) {
+        stretchPixel(writer, kApart);
+        for (int j = 0; j < 10; ++j) fillWithPattern(writer, kApart);
+        drawDiagonals(writer, kApart, 5000 * i + 1, 5000 * (i + 1));
+    }
+    return writer.bytes();
+}
+
+// A picture that asks for little: one fill of the whole, a triangle, four lines, and the corner pixel last.
+QByteArray ordinary() {
+    MetafileWriter writer = withThinBlackPen();
+    selectHatch(writer, 1);
+    fillWithPattern(writer, 0);
+    writer.record(kPolygon, {3, 1000, 1000, 3000, 1000, 2000, 3000}).record(kMoveTo, {0, 0});
+    drawDiagonals(writer, 0, 1, 4);
+    markCorner(writer);
     return writer.bytes();
 }
 
@@ -108,23 +170,29 @@
 void PrintTo(const Hostile& hostile, std::ostream* os) { *os << hostile.name; }
 
 const Hostile kHostile[] = {
-    {"a 1 x 1 bitmap stretched to 32767 x 32767 units 200 times", stretchedPixel, {"E08020"}},
-    {"2000 pattern fills of the whole picture", patternFills, {"FF0000", "0000FF"}},
+    {"a 1 x 1 bitmap stretched to 32767 x 32767 units 200 times",
+     [] { return stretchedPixel(0); },
+     {"E08020"}},
+    {"2000 pattern fills of the whole picture", [] { return patternFills(0); }, {"FF0000", "0000FF"}},
     {"a 16000-point polygon whose edges all cross all 4000 rows",
      [] { return zigzag(kSide - 1); },
      {"123456"}},
     {"a 16000-point polygon whose edges all cross 1000 rows", [] { return zigzag(999); }, {"000000"}},
-    {"a million thin lines across the picture", diagonals, {"000000"}},
+    {"a million thin lines across the picture", [] { return diagonals(0); }, {"000000"}},
+    {"a corner pixel, then 200 stretches beside it", [] { return stretchedPixel(kApart); }, {"123456"}},
+    {"a corner pixel, then 2000 pattern fills beside it", [] { return patternFills(kApart); }, {"123456"}},
+    {"a corner pixel, then a million thin lines beside it", [] { return diagonals(kApart); }, {"123456"}},
+    {"a corner pixel, then stretches, fills and lines in turn", allInTurn, {"123456"}},
 };
 
-class HostileMetafile : public testing::TestWithParam<Hostile> {};
-
-TEST_P(HostileMetafile, OpensWithinTimeAndMemoryKeepingWhatWasDrawn) {
+// Opens the metafile in a process of its own, within the time and the peak of memory allowed, and expects
+// the top left pixel to show one of `corners`.
+void expectOpens(const QByteArray& bytes, const std::set<std::string>& corners) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QFile file(folder.filePath(QStringLiteral("hostile.wmf")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().file());
+    file.write(bytes);
     file.close();
 
     QElapsedTimer clock;
@@ -140,7 +208,18 @@
     ASSERT_TRUE(match.hasMatch()) << outcome.toStdString();
     EXPECT_LE(elapsed, kSeconds * 1000) << "milliseconds";
     EXPECT_LE(match.captured(2).toLongLong(), kPeakKilobytes) << "peak kilobytes";
-    EXPECT_TRUE(GetParam().corners.contains(match.captured(1).toStdString())) << outcome.toStdString();
+    EXPECT_TRUE(corners.contains(match.captured(1).toStdString())) << outcome.toStdString();
+}
+
+class HostileMetafile : public testing::TestWithParam<Hostile> {};
+
+TEST_P(HostileMetafile, OpensWithinTimeAndMemoryKeepingWhatWasDrawn) {
+    expectOpens(GetParam().file(), GetParam().corners);
+}
+
+// The budget is for hostile files: it must not run out before the end of a picture like this one.
+TEST(OrdinaryMetafile, IsDrawnToItsLastRecord) {
+    expectOpens(ordinary(), {"123456"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Budget, HostileMetafile, testing::ValuesIn(kHostile));
